The quoted text in our diagnostics is tested only against a table of chosen strings, each with one exact expected rendering. Nothing shows that a quoted string can be read back to the text it came from, so an ambiguous or lossy escape for a character outside the table would go unnoticed. Please check read-back for every Unicode code point, next to characters that an escape could swallow. Please also check that `debug_string` quotes text payloads, map keys, link paths and link-local keys exactly as `quote_text` does, at least for one- and two-byte code points, including a link-local key that needs escaping.

The quoting test ends in a single loop that compares `quote_text(text)` with a literal for each table entry. That is the right way to pin the spelling of an escape, but it says something only about the strings somebody thought of. A message that shows a key or a path is useful only if the reader can tell which bytes were really there, and that property is not stated anywhere in the loop.

The declared contract of `quote_text` gives me what I need to state it. A double quote and a backslash get a backslash, tab, carriage return, line feed and NUL become `\t`, `\r`, `\n` and `\0`, other non-printable characters and combining marks become `\u{hex}`, and everything else is copied. Those rules are unambiguous, so valid UTF-8 text must be recoverable from its quoted form. If it is not, then a character has been dropped, altered or escaped badly.

I therefore want a small reader in the test, `unquote`, that undoes exactly those escapes. It returns an `std::optional<std::string>`, and it gives `std::nullopt` when the outer quotes are missing, when a bare double quote stands inside, when an escape name is unknown, or when a `\u{` has no closing brace or no clean hex number. The code point is parsed with `std::from_chars` in base 16, and the parse must stop exactly at the brace. Comparing the optional directly with the text makes a malformed rendering and a wrong one fail in the same assertion.

The obvious alternative is to keep extending the table. I decide against it because each new row covers one more character, and the expected text has to be worked out by hand. Another alternative is to write down which code points count as printable and check the choice between copying and escaping. That would duplicate Unicode tables inside the test and tie it to one Unicode version. Read-back needs no such knowledge, because it holds whether a given code point is copied or escaped.

The number of code points is small enough to try them all instead of drawing them at random. There are 0x110000 values, and without the surrogates from 0xD800 to 0xDFFF, which have no valid UTF-8 form, 1,112,064 remain. Each one costs a short string and one call, which should be acceptable for a unit test, though I have not measured it. A sweep also needs no seed, and a failure prints the quoted text, which identifies the character.

A code point on its own is a weak input, because ambiguity shows up at the borders. I put a backslash in front of it and `0}` behind it. The backslash checks that an escaped backslash does not merge with the next character: when the code point is the letter `u`, the text is `\u0}` and its quoted form must be `"\\u0}"`, which reads back as a plain backslash followed by `u0}`. The `0` and the brace behind are characters that a badly ended `\u{hex}` would absorb.

U+0301, a combining acute accent, shows the effect. The text is a backslash, the accent and `0}`, and by the contract its quoted form is `"\\\u{301}0}"`. Under the new check `unquote` turns that back into the same bytes. If the closing brace of the escape were lost, the output would be `"\\\u{3010}"`, which is well formed but reads back as U+3010, so the comparison fails. The present loop makes no statement about this string at all, since it compares only the entries in its table.

The reader itself could be wrong, and a reader that shares a mistake with `quote_text` would hide it. So I also run it over the literals in the existing table: for each pair the loop keeps the exact comparison and additionally expects `unquote(quoted)` to equal `text`. The literals are written by hand, so this checks the reader independently of `quote_text`. The exact comparison stays necessary for spelling, because `unquote` would accept `\u{9}` for a tab as readily as `\t`.

The second half concerns `debug_string`. A value shows text in four positions: a `Text` payload, a map key, a link path and a key in the local map of a link. In the link cases of the table, the path with the quoted `al` needs escaping, but its local keys `role` and `n` are plain. A local map that wrote its keys without escaping would pass there. I add one exact case, `link("u/2", {{"a\tb", Value("c\nd")}})`, whose rendering must be `Link(Link { path: "u/2", local: {"a\tb": Text("c\nd")} })` with both escapes spelled out.

Beyond that case, I want the four positions tied to `quote_text` itself, so that they cannot drift apart. A second sweep builds the same kind of text for the code points below 0x800 and expects each rendering to be the fixed frame around `quote_text(text)`. I stop at the two-byte range because that already includes ASCII, the C0 and C1 controls and combining marks, while the full range is covered for `quote_text` directly. Repeating it for three values per code point would add time and little information.

One detail affects how that sweep builds its values. The `link` and `map` builders take keys as `const char*`, so a key holding NUL would be cut at that byte, and code point 0 is part of the sweep. I fill a `TextMap` through `insert_or_assign` with a `std::string` key, and build the `Link` from the text and that map. The UTF-8 encoder pushes bytes one at a time, so NUL survives there as well.

What remains is small. The reader needs `<charconv>`, `<cstddef>`, `<optional>`, `<string_view>` and `<system_error>`, and I include `<utility>` for the `std::pair` that the tables use. The opening comment says that only the random case checks properties instead of exact strings, which would no longer be true, so it has to mention the sweeps. No existing assertion is loosened, and nothing outside the tests is touched.

@@ -1,20 +1,27 @@
 /*
  * Checks the three diagnostic renderings against fixed expected text. format_float is run on
  * chosen doubles and on random bit patterns, quote_text on each escape class and on text it
- * copies, and debug_string on every Value variant and on nested values. The random case checks
- * read-back and the form rules rather than exact strings.
+ * copies, and debug_string on every Value variant and on nested values. The random floats and the
+ * code point sweeps check properties rather than exact strings: floats read back and keep the form
+ * rules, quoted text reads back, and debug_string quotes text as quote_text does.
  */
 #include "types/debug_string.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "testing/builders.h"
 
@@ -24,6 +31,42 @@
 using testing::link;
 using testing::map;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Appends the UTF-8 bytes of a code point.
+void append_utf8(std::string& out, std::uint32_t c) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Undoes quote_text; nullopt when the quotes or an escape are malformed.
+std::optional<std::string> unquote(std::string_view quoted) {
+  if (quoted.size() < 2 || !quoted.starts_with('"') || !quoted.ends_with('"')) return std::nullopt;
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return std::nullopt;
+    if (quoted[i] != '\\') {
+      text.push_back(quoted[i]);
+    } else if (quoted.substr(i + 1).starts_with("u{")) {
+      const std::size_t close = quoted.find('}', i);
+      if (close == std::string_view::npos) return std::nullopt;
+      const char* const end = quoted.data() + close;
+      std::uint32_t code = 0;
+      const auto [stop, error] = std::from_chars(quoted.data() + i + 3, end, code, 16);
+      if (error != std::errc{} || stop != end) return std::nullopt;
+      append_utf8(text, code);
+      i = close;
+    } else {
+      constexpr std::string_view kNames = "\"\\trn0";
+      const std::size_t name = ++i < quoted.size() ? kNames.find(quoted[i]) : std::string_view::npos;
+      if (name == std::string_view::npos) return std::nullopt;
+      text.push_back("\"\\\t\r\n\0"[name]);
+    }
+  }
+  return text;
+}
 
 TEST(FormatFloatTest, RendersShortestRoundTripInTheRightForm) {
   // Both edges of the positional range are covered: 1e-4 and 9999999999999998.0 stay positional,
@@ -84,7 +127,23 @@
       {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
        "\"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\""},
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""}, {"\xDC\x90", "\"\xDC\x90\""}, {" ~!{}/", R"(" ~!{}/")"}};
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(quote_text(text), quoted);
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(quote_text(text), quoted);
+    // Holds unquote itself to the hand-written text.
+    EXPECT_EQ(unquote(quoted), text);
+  }
+}
+
+TEST(QuoteTextTest, EveryCodePointReadsBack) {
+  // The backslash before and the digit and brace after are what a wrong escape would run into.
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string text = "\\";
+    append_utf8(text, c);
+    text += "0}";
+    const std::string quoted = quote_text(text);
+    ASSERT_EQ(unquote(quoted), text) << quoted;
+  }
 }
 
 TEST(DebugStringTest, RendersVariantNameAndPayload) {
@@ -107,10 +166,28 @@
       {link("u/1"), R"(Link(Link { path: "u/1", local: {} }))"},
       {link("people/\"al\"", {{"role", Value("x")}, {"n", Value(3)}}),
        R"(Link(Link { path: "people/\"al\"", local: {"role": Text("x"), "n": Int(3)} }))"},
+      {link("u/2", {{"a\tb", Value("c\nd")}}), R"(Link(Link { path: "u/2", local: {"a\tb": Text("c\nd")} }))"},
       {Value(Array{map({{"k", Value(Array{Value(Blob{"\x07"}), link("a/b")})}}), Value(Tombstone{})}),
        R"(Array([Map({"k": Array([Blob([7]), Link(Link { path: "a/b", local: {} })])}), Tombstone]))"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(debug_string(value), text);
 }
 
+TEST(DebugStringTest, QuotesTextKeysAndPathsAsQuoteTextDoes) {
+  // Every one- and two-byte code point. The map is filled directly because the builders take keys
+  // as C strings, which would end at the NUL.
+  for (std::uint32_t c = 0; c < 0x800; ++c) {
+    std::string text = "\\";
+    append_utf8(text, c);
+    text += "0}";
+    const std::string quoted = quote_text(text);
+    TextMap fields;
+    fields.insert_or_assign(text, Value());
+    ASSERT_EQ(debug_string(Value(text)), "Text(" + quoted + ")");
+    ASSERT_EQ(debug_string(Value(fields)), "Map({" + quoted + ": Null})");
+    ASSERT_EQ(debug_string(Value(Link{text, fields})),
+              "Link(Link { path: " + quoted + ", local: {" + quoted + ": Null} })");
+  }
+}
+
 }  // namespace
 }  // namespace brindle
